The pension and poll tax printouts of a whole pay cycle list every employee but never say what the schemes come to, so whoever pays the funds or local authorities has to add up the remittances by hand. End a pay cycle printout with totals for each fund or authority number and for all together: how many schemes or orders count, this period's amounts and the remittance due. Only printed, unlinked schemes count, and the totals must agree with the printed figures. Poll tax totals show no admin remittance. Single-employee printouts stay as they are.

A pay cycle run in PrintSchemes walks the employees with NextEmployee and calls run.Employee for each one. When the walk ends, the code clears row 25 and goes on to deliver the document. PrintRun keeps the module, the kind, inactiveToo, the job and the document, so nothing in it remembers an amount once a block is printed. The printout therefore stops after the last employee, without a figure for the cycle as a whole.

That matters because the money does not go out per employee. A pension fund or a local authority receives one payment covering all the people it serves, and each scheme carries a remittance due in its slot. Today the operator has to go through the pages, pick out the schemes of one fund number and add them up. The program already holds every number needed for that sum while it prints.

I group by fund number, and the number has to be the one the printout uses. ShownFund gives it: always the group fund for COSR and COMP, the PPP group fund for a PPP scheme without a fund of its own, and otherwise the slot's own fund. Grouping by FundTableNo directly would put a COSR scheme under a number that the reader does not find beside it. Schemes for which ShownFund gives 0 are collected under "No Fund" or "No LA" rather than dropped.

The place to collect is the loop in EmployeeBlock. It already decides with Printed which slots appear, and the leaver test and the missing pension record test come before it. Adding to the totals in the same branch that calls SchemeLines means that the choice about inactive schemes applies to both. A second loop over the slots in PrintRun would need those same three tests again, and the two copies could drift apart.

Linked bands need care. A slot linked to a master shares fields with it, and the running totals should be printed just for the unlinked ones, which is something to confirm in SchemeLines. AddScheme therefore returns at once when IsLinkedSlot is true. Such a band adds neither money nor a count. If every printed scheme is linked, the map stays empty and TotalsBlock gives no lines, which is better than a table of zeros.

Rounding decides whether the totals can be trusted. Total rounds an amount down to whole pence with std::floor before passing it to Money, because the payroll run may leave fractions of a penny. If I summed the raw doubles and rounded at the end, the total could differ from the sum of the printed lines. I prefer a total that an operator can verify with a calculator, so each figure is rounded before it is added.

Take two schemes of fund 3 with EeThisPeriod 100.6 and 50.6 pence. Total prints them as 1.00 and 0.50. Today the printout says no more than that. With the new lines, WholePence gives 100 and 50, their sum is 150, and the row for fund 3 shows 1.50. Rounding after the sum would turn 151.2 into 151 and show 1.51, a penny more than the two printed figures.

To keep that rule in one place I move the std::floor call into WholePence and let Total call it. Total still gives the same text for the same input: 1234.7 becomes 1234 and -10.5 becomes -11, as the existing comment says. AddScheme uses the same function, so a later change of the rounding would reach the scheme lines and the totals together.

Width is the next trap. Money is meant for a single scheme and, as I understand it, keeps 8 characters, which is enough up to 99999.99. A cycle can go beyond that. For a fund total of 12345678 pence, Money would probably print 23456.78 and lose the leading 1 without any sign of it. RunTotal takes the text of SignedAmount, which has no padding and carries its own minus sign, and right-justifies it in 12 characters, so the row shows 123456.78.

Those 12 characters run from column 55 to 66 and from 67 to 78, so the last figures end in the same columns as 8-character amounts placed at 59 and 71. The wider fields begin further left, and At also writes the padding blanks, so a label at column 43 would have the end of "Remittance Due" overwritten. I put the labels of the totals at column 37, where that text ends at column 50.

The two kinds differ in one respect. For a pension I show both the employee and the employer remittance. For a poll tax order I leave out the admin remittance and show just the amount deducted for the authority, which should match what a single order prints. The amounts of this period appear in both columns for both kinds. The row names follow the kind as well, "Fund 3" for a pension and "LA 3" for a poll tax order.

The totals go through PrintLine like everything else, so page numbers and headings keep working. The existing rule after a block sets linesLeft to 0 when fewer than kBlockStartLines remain, but the totals may be longer than 9 lines. With one fund they take 7 lines: a title, a blank, two lines for the fund, two for all and a closing rule. Each further fund adds 2. Totals therefore compares linesLeft with the real length and starts a new page when the table would not fit. A table longer than a page still runs over.

A single-employee run does not call Totals, because its block already holds every figure and a summary would repeat it. An empty run stays empty too: no printed scheme means no entry in the map, so the document has no bytes and the check before DeliverPrintout still skips delivery. Each choice of order builds a fresh PrintRun, and the map is a member of it, so an abandoned attempt leaves nothing behind in the next totals.

A test should run a cycle with at least two employees in one fund and one in another, with fractions of a penny, and check that each fund row equals the sum of the printed lines. It should also cover a linked band, an inactive scheme with both answers to the question, a scheme without a fund, and a fund total above 99999.99. A poll tax cycle should show no admin remittance, and a single-employee run should end exactly as it does now.

@@ -4,11 +4,13 @@
  * each employee into a block of text lines and sends them through the page logic into one
  * document, which is delivered at the end. The print job inside the run carries the count of lines
  * left from one employee to the next, so the blocks must go through the same run in order. Nothing
- * is delivered when no employee had a line to print.
+ * is delivered when no employee had a line to print. The run of a whole pay cycle ends with the
+ * totals of the printed schemes by fund, which the run gathers while it prints the blocks.
  */
 #include "modules/pensions/pension_print.h"
 
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -56,10 +58,19 @@
 }
 
 // A total of the payroll run, which may hold fractions of a penny, in whole pence rounded down.
-std::string Total(double pence) {
+double WholePence(double pence) {
     // Down means towards the lower number for negative totals too: 1234.7 becomes 1234, and -10.5
     // becomes -11.
-    return Money(std::floor(pence));
+    return std::floor(pence);
+}
+
+std::string Total(double pence) {
+    return Money(WholePence(pence));
+}
+
+// A sum over many schemes in 12 characters, since the 8 of Money hold no more than 99999.99.
+std::string RunTotal(double pence) {
+    return RightJustified(SignedAmount(pence).text, 12);
 }
 
 std::string Line(const PrintLineText& line) {
@@ -136,6 +147,74 @@
 std::string ShortSurname(const std::string& surname) {
     const std::size_t at = surname.find("  ");
     return at == std::string::npos || at == 0 ? surname : surname.substr(0, at);
+}
+
+// What the printed schemes of one fund come to, in whole pence.
+struct FundTotals {
+    int schemes = 0;
+    double eeThisPeriod = 0;
+    double erThisPeriod = 0;
+    double eeRemittanceDue = 0;
+    double erRemittanceDue = 0;
+
+    void Add(const FundTotals& other) {
+        schemes += other.schemes;
+        eeThisPeriod += other.eeThisPeriod;
+        erThisPeriod += other.erThisPeriod;
+        eeRemittanceDue += other.eeRemittanceDue;
+        erRemittanceDue += other.erRemittanceDue;
+    }
+};
+
+// The totals of a run by the fund number that the scheme lines show; 0 gathers the schemes without one.
+using RunTotals = std::map<int, FundTotals>;
+
+// Adds one printed scheme to the totals of its fund.
+void AddScheme(RunTotals& totals, const SchemeSlot& slot, const GroupSchemes& groups) {
+    // A linked band prints no running totals of its own, so it does not count here either.
+    if (IsLinkedSlot(slot)) return;
+    // Each figure is rounded before it is added, so that the printed figures add up to the printed
+    // total: 100.6 and 50.6 pence print as 1.00 and 0.50 and give 1.50.
+    totals[ShownFund(groups, slot)].Add({1, WholePence(slot.EeThisPeriod), WholePence(slot.ErThisPeriod),
+                                         WholePence(slot.EeRemittanceDue),
+                                         WholePence(slot.ErRemittanceDue)});
+}
+
+// The two lines of one row of totals. The amounts end in the columns of the scheme lines, 66 and 78,
+// but begin at 55 and 67, so the labels stand further left than in a scheme.
+void TotalsLines(std::vector<std::string>& lines, const std::string& name, const FundTotals& sums,
+                 bool pension) {
+    lines.push_back(Line(PrintLineText()
+                             .At(1, name)
+                             .At(19, (pension ? "Schemes: " : "Orders: ") + std::to_string(sums.schemes))
+                             .At(37, "This Period")
+                             .At(55, RunTotal(sums.eeThisPeriod))
+                             .At(67, RunTotal(sums.erThisPeriod))));
+    PrintLineText remittance;
+    remittance.At(37, "Remittance Due").At(55, RunTotal(sums.eeRemittanceDue));
+    // As in the scheme lines, a poll tax order has no remittance in the second column.
+    if (pension) remittance.At(67, RunTotal(sums.erRemittanceDue));
+    lines.push_back(Line(remittance));
+}
+
+// The totals by fund in ascending order and those of all funds; none when no scheme counted.
+std::vector<std::string> TotalsBlock(const RunTotals& totals, PrintKind kind) {
+    std::vector<std::string> lines;
+    if (totals.empty()) return lines;
+    const bool pension = kind == PrintKind::Pension;
+    const std::string fundName = pension ? "Fund" : "LA";
+    lines.push_back(Line(PrintLineText().At(
+        1, pension ? "TOTALS OF THE SCHEMES PRINTED" : "TOTALS OF THE ORDERS PRINTED")));
+    lines.push_back(Blank());
+    FundTotals all;
+    for (const auto& [fund, sums] : totals) {
+        TotalsLines(lines, fund == 0 ? "No " + fundName : fundName + " " + std::to_string(fund), sums,
+                    pension);
+        all.Add(sums);
+    }
+    TotalsLines(lines, "All", all, pension);
+    lines.push_back(std::string(80, '-'));
+    return lines;
 }
 
 // The page logic of a run: headings of the kind, 60 lines a page, numbered pages.
@@ -167,13 +246,16 @@
 // The lines of one employee's block, each printed through the page logic; none for a leaver or an
 // employee without a scheme of the kind to print.
 std::vector<std::string> EmployeeBlock(const EmployeeRecordSet& set, long number, PrintKind kind,
-                                       bool inactiveToo, const GroupSchemes& groups) {
+                                       bool inactiveToo, const GroupSchemes& groups, RunTotals& totals) {
     std::vector<std::string> lines;
     // The test for a missing pension record must stay ahead of the loop, which dereferences it.
     if (set.Main.LeaverStatus == "8" || !set.Pension) return lines;
     for (int n = 1; n <= kSchemeSlots; ++n) {
         const SchemeSlot& slot = Slot(*set.Pension, n);
-        if (Printed(slot, kind, inactiveToo)) SchemeLines(lines, slot, n, groups);
+        if (!Printed(slot, kind, inactiveToo)) continue;
+        SchemeLines(lines, slot, n, groups);
+        // Added here and nowhere else, so the totals cover exactly the schemes that are printed.
+        AddScheme(totals, slot, groups);
     }
     if (lines.empty()) return lines;
     // The name goes in front once the schemes are collected, so an employee with nothing to print
@@ -198,18 +280,28 @@
     bool inactiveToo;
     PrintJob job;
     PrintDocument document;
+    RunTotals totals{};
 
     void Employee(const EmployeeRecordSet& set, long number) {
         Screen& screen = module.context.console.GetScreen();
         InfoMessage(screen, module.context.state,
                     "Processing details for employee " + EmployeeText(set.Main, number));
-        const std::vector<std::string> lines = EmployeeBlock(set, number, kind, inactiveToo, module.groups);
+        const std::vector<std::string> lines =
+            EmployeeBlock(set, number, kind, inactiveToo, module.groups, totals);
         if (lines.empty()) return;
         for (const std::string& line : lines)
             PrintLine(job, document, module.context.state, line);
         // The choice is made after a block, for the benefit of the next one: with 8 lines left the
         // next employee starts a new page, with 9 the block begins here and may run over.
         if (job.linesLeft < kBlockStartLines) job.linesLeft = 0;
+    }
+
+    // The totals of the employees printed so far, on a new page when the rest of this one is too short.
+    void Totals() {
+        const std::vector<std::string> lines = TotalsBlock(totals, kind);
+        if (job.linesLeft < static_cast<int>(lines.size())) job.linesLeft = 0;
+        for (const std::string& line : lines)
+            PrintLine(job, document, module.context.state, line);
     }
 };
 
@@ -275,6 +367,8 @@
                 while (const std::optional<WalkedEmployee> employee =
                            NextEmployee(walk, module.files, std::string_view(cycle->letter)))
                     run.Employee(employee->records, employee->number);
+                // A single employee's block shows all its figures itself, so just a cycle is totalled.
+                run.Totals();
             }
             ClearToEndOfRow(screen, state, 25, 1);
             // The document stays empty when every employee was skipped, and then there is nothing
